When DataHexHandler refuses JSON input for a Data value, its error text says too little to find the mistake. A wrong JSON kind appears as a bare number, an odd-length hex string is reported without its length, a bad hex character is neither shown nor located, and a bad array element has no index. Make these messages state what was found and where, and mention that an array of numbers is accepted when the value is neither a string nor an array. Which inputs are accepted, the error code and the existing wording before the added detail should stay the same.

The decode side of DataHexHandler refuses input for five reasons that matter here: an odd-length string, a character that is not a hex digit, an array element that is not a number, a number that is not finite, and a JSON value that is neither a string nor an array. Each refusal raises KS_ERROR_GENERAL with a short text, and in each case the code knows more about the failure than it says. A user with a long hex string or a long array learns only that something in it is wrong.

The weakest text is the one built from jsonKind. That helper casts the result of which() to an int, so an object passed where Data is expected gives "expected string for hex data; got 5". The 5 is the discriminant of Cap'n Proto's JsonValue union, and nobody outside that schema can be expected to read it. The same number appears when an array element has the wrong kind, and there the message does not say which element it was.

The string messages have a similar gap. Take the text "0a:ff", which has a separator between two bytes. Its length is 5, so the odd-length check fires first and reports "expected even number of characters". That is true, but it points away from the cause, because the string has no missing digit. With two separators, as in "0a:ff:01", the length is 8, and the user gets "invalid characters" with neither the character nor its position.

I keep every present text as the beginning of its new text and put the detail after it. Code or tests that look for "expected even number of characters" or "expected string for hex data; got" therefore still find it. For the same reason I keep the kind number and add the name behind it, so an object becomes "5 (object)". Replacing the number with the name would read slightly better, but it would break a match on the old text for no real gain.

The names come from a switch over capnp::JsonValue::Which. I cover null, boolean, number, string, array, object and call, and let the default return "unknown". The default matters because the union may hold further members, depending on the Cap'n Proto release. A kind without a name still shows its number, so the message never says less than it does today.

For the hex string, the loop already has what it needs. It computes high and low for the pair at 2 * i and 2 * i + 1, and a negative value marks a bad digit. If high is negative the offset is 2 * i, otherwise it is 2 * i + 1. Because the pairs are visited in order and the high digit is considered first, this is the first bad character in the text. The loop needs no second scan.

The odd-length case is different, since it is refused before any pair is examined. There I do scan the text with a small helper, firstNonHexDigit, but only once the refusal is certain, so valid input pays nothing. If the scan finds a bad character, the message names it beside the length. If every character is a digit, the message gives the length alone, because a digit is then probably missing or doubled and no position can be singled out.

I considered checking characters before the length, which would give "0a:ff" the invalid-character text directly. That would change which refusal an input gets, and a caller that expects the even-number wording for such a string would notice. Keeping the order of the checks and enriching the odd-length message gives the user the same information without that effect.

Showing the bad character needs some care. The text is UTF-8 and the handler works on its bytes, so a character outside ASCII is met as the first byte of a longer sequence. Copying that byte into the message would produce invalid UTF-8, which is a poor thing to hand to Python, where these errors end up. A control character such as a newline would also be invisible or break the line. So describeCharacter quotes printable ASCII and writes anything else as a byte value, for example "byte 0x0a" for a newline.

The length and the offsets are counted in bytes, because that is what text.size() and the index measure. The new text says "got 5 bytes" to be honest about this, even though the existing phrase speaks of characters. Offsets and array indexes start at zero. They refer to the string after the JSON escapes are resolved, since getString returns the decoded text, so an escape earlier in the string can shift the position against the source document.

In the array branch, both failures gain the index. The check for a non-number has i at hand. The check for a non-finite number sits in lowByteOf, which does not know where the number came from, so I pass the index in as a second parameter. Testing for finiteness in the loop instead would split the rule for a valid number between two places, so I prefer the extra argument, and its comment says that it serves only the message. The conversion itself is unchanged, so [256, -1] still decodes to 0x00 and 0xff.

The last refusal also has a misleading half. It says that a string is expected, while the branch just above it accepts an array of numbers. I leave the opening words alone and add that an array of numbers is accepted as well. With an object as input, the present text is "DataHexHandler: invalid JSON; expected string for hex data; got 5". The new one is the same up to the 5 and continues with " (object); an array of numbers is accepted as well".

For "0a:ff" the present result is "DataHexHandler: invalid hex string; expected even number of characters". The new result continues with "; got 5 bytes with invalid character ':' at offset 2". For "0x0a" the present text ends at "invalid characters", and the new one goes on with "; first is 'x' at offset 1". For the array [1, "2"] the present text ends in "got 3", and the new one ends in "got 3 (string) at array index 1".

Tests should pin down the full text for each of these inputs. They should also cover an odd string made only of digits, such as "abc", which must report 3 bytes and no character, and a bad low digit next to a bad high digit, since the offset depends on which one is negative. A string with a non-ASCII character should give a byte value and a message that is valid UTF-8. Beside those, the code must remain KS_ERROR_GENERAL in every case, and "0aFF", the empty string and [256, -1] must decode as they do now.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "errors/api_result.h"
 #include "errors/throw_error.h"
@@ -30,14 +31,58 @@
   return -1;
 }
 
-int jsonKind(capnp::JsonValue::Reader value) { return static_cast<int>(value.which()); }
+// Offset of the first character that is not a hex digit, or the length when all of them are.
+size_t firstNonHexDigit(capnp::Text::Reader text) {
+  size_t offset = 0;
+  while (offset < text.size() && hexDigitValue(text[offset]) >= 0) {
+    ++offset;
+  }
+  return offset;
+}
+
+// A refused character as messages show it: quoted when it is printable ASCII, otherwise as its byte
+// value. A control character or a lone byte of a UTF-8 sequence thus never enters a message.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+const char* jsonKindName(capnp::JsonValue::Which kind) {
+  switch (kind) {
+    case capnp::JsonValue::NULL_:
+      return "null";
+    case capnp::JsonValue::BOOLEAN:
+      return "boolean";
+    case capnp::JsonValue::NUMBER:
+      return "number";
+    case capnp::JsonValue::STRING:
+      return "string";
+    case capnp::JsonValue::ARRAY:
+      return "array";
+    case capnp::JsonValue::OBJECT:
+      return "object";
+    case capnp::JsonValue::CALL:
+      return "call";
+    default:
+      return "unknown";
+  }
+}
+
+// A JSON kind as messages show it: its number and its name, such as "5 (object)".
+std::string describeKind(capnp::JsonValue::Reader value) {
+  return fmt::format("{} ({})", static_cast<int>(value.which()), jsonKindName(value.which()));
+}
 
 // The low 8 bits of the integer part of a JSON number. Computed without a
 // cast from double so that numbers beyond the integer range stay defined.
-capnp::byte lowByteOf(double number) {
+// `index` is the number's place in its array and serves only the message.
+capnp::byte lowByteOf(double number, unsigned index) {
   if (!std::isfinite(number)) {
-    throwError(KS_ERROR_GENERAL, "DataHexHandler: invalid JSON; number {} is not a byte value",
-               number);
+    throwError(KS_ERROR_GENERAL,
+               "DataHexHandler: invalid JSON; number {} is not a byte value at array index {}",
+               number, index);
   }
   // trunc drops the fraction and fmod keeps the sign of its input, so a negative result is shifted
   // up by 256. For example, -1 becomes 255, and 300.7 becomes 300 and then 44.
@@ -71,8 +116,19 @@
     // An odd length cannot be split into bytes, so it is refused before any allocation. The empty
     // string decodes to an empty Data.
     if (text.size() % 2 != 0) {
+      // A separator or a stray space often causes the odd length, so the first character that is
+      // not a hex digit is named when there is one.
+      const size_t offset = firstNonHexDigit(text);
+      if (offset < text.size()) {
+        throwError(KS_ERROR_GENERAL,
+                   "DataHexHandler: invalid hex string; expected even number of characters; "
+                   "got {} bytes with invalid character {} at offset {}",
+                   text.size(), describeCharacter(text[offset]), offset);
+      }
       throwError(KS_ERROR_GENERAL,
-                 "DataHexHandler: invalid hex string; expected even number of characters");
+                 "DataHexHandler: invalid hex string; expected even number of characters; "
+                 "got {} bytes",
+                 text.size());
     }
     auto orphan = orphanage.newOrphan<capnp::Data>(text.size() / 2);
     auto bytes = orphan.get();
@@ -83,7 +139,12 @@
       const int high = hexDigitValue(text[2 * i]);
       const int low = hexDigitValue(text[2 * i + 1]);
       if (high < 0 || low < 0) {
-        throwError(KS_ERROR_GENERAL, "DataHexHandler: invalid hex string: invalid characters");
+        // The high digit comes first in the text, so it is the one reported when both are bad.
+        const size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+        throwError(KS_ERROR_GENERAL,
+                   "DataHexHandler: invalid hex string: invalid characters; "
+                   "first is {} at offset {}",
+                   describeCharacter(text[offset]), offset);
       }
       // For example, "0aFF" gives the bytes 0x0a and 0xff; digits of either case are accepted.
       bytes[i] = static_cast<capnp::byte>(high << 4 | low);
@@ -98,18 +159,21 @@
       auto element = array[i];
       if (!element.isNumber()) {
         throwError(KS_ERROR_GENERAL,
-                   "DataHexHandler: invalid JSON; expected number for hex data; got {}",
-                   jsonKind(element));
+                   "DataHexHandler: invalid JSON; expected number for hex data; got {} "
+                   "at array index {}",
+                   describeKind(element), i);
       }
       // Each number keeps only its low byte, so [256, -1] decodes to 0x00 and 0xff without an
       // error.
-      bytes[i] = lowByteOf(element.getNumber());
+      bytes[i] = lowByteOf(element.getNumber(), i);
     }
     return orphan;
   }
   // Any JSON kind other than a string or an array, such as null or an object, is refused here.
-  throwError(KS_ERROR_GENERAL, "DataHexHandler: invalid JSON; expected string for hex data; got {}",
-             jsonKind(input));
+  throwError(KS_ERROR_GENERAL,
+             "DataHexHandler: invalid JSON; expected string for hex data; got {}; "
+             "an array of numbers is accepted as well",
+             describeKind(input));
 }
 
 DataHexHandler& DataHexHandler::instance() {
